The memory-card index fuzz target only exercises a card whose transfers all succeed. No input makes the card refuse a read or a write, so the failure paths of loading the slot tables and saving a profile are never checked. That matters because a card can fail mid-save, and a half-written index costs the player every profile.

Let the input's first byte also choose a card failure: refused index reads, or writes that stop partway through the save. An unreadable or damaged index must leave the slot tables empty. A save that lost a write must report failure and leave whole files. Each existing input should keep its slot.

The harness takes its first byte as a set of choices. Bit 0 asks for a corrected checksum line, and the remaining seven bits, taken modulo `M::SLOT_COUNT`, give the slot to save in. The other bytes become the index. Nothing in that scheme touches the behaviour of the card, so `RefreshSlotInfo` and `SaveGameData` always run with a card that accepts every transfer. The only way to reach the branch for a failed save is a record that the menu code refuses.

The contracts cover more than that. `RefreshSlotInfo` answers true when the index is damaged or unreadable, and the tables are then empty. `SaveGameData` answers false when a write failed, and the file layer beneath it promises that a failed replacement keeps the old file. The card host already provides `McHostFailReads` and `McHostFailWrites`, which take a count of requests to let through and stop failing on a negative count. So the means to test these promises exist, and the harness just does not use them.

The first decision is where the choice of failure comes from. A second control byte would be simple, but it would shift the index by one byte in every saved input and make an existing corpus nearly worthless. The seven upper bits hold 0 to 127, while the slot uses only their remainder modulo 10. The quotient, 0 to 12, is unused today. Taking the failure from the quotient leaves both the slot and the index bytes of every input exactly as they are.

Quotient 0 means a sound card, 1 means refused reads, and from 2 upwards the writes fail after `Fault - FAULT_WRITES` of them, which is 0 to 10. I don't know how many write requests one save makes, since that depends on how the writer splits its data. The harness therefore must not assume that a write failure really happens. The larger counts may let the whole save through, and that has to be a legal outcome.

For reads, I load the tables once normally and then a second time with reads refused. Doing only the refused load would check very little when a single input is replayed, because the tables start out empty in a fresh process and would pass without being cleared. Loading first means the tables hold whatever the index provides, so the second call has something to clear. That second call must answer true, and then every state must be 0 and every string must have length 0. The same emptiness check applies to an index that is damaged without any card failure, because the present code discards that return value.

Take a first byte of 23 with an index that lists some slots. Bit 0 is set, so the checksum line is corrected when the index is long enough, and the upper bits give 11. Under the present lines that is slot 1 and one ordinary load. Under the new lines it is still slot 1, but the quotient is 1, so a second load runs with reads refused. If that load returned false or left one profile name behind, the harness would trap. The reads are then allowed again and the save goes ahead normally.

For writes, the question is what a false answer allows. When no write was lost, the existing rule stands: the index must be byte for byte what it was. When a write was lost, I can't insist on that, because a save consists of a slot file and an index, and the header does not spell out their order as a guarantee. If the index went in first and the slot file then failed, a changed index with a false answer would still satisfy the contract. So after a lost write the index must either equal `Before` or pass the same checks as a successful save's index. A torn index satisfies neither.

To tell whether a write was lost, I clear the write log before the save and compare its count with the number let through. The log includes failed requests, so a count above the limit means that at least one request was refused. In that case a true answer from `SaveGameData` is a bug in itself, and the harness should trap on it. Without the log, the harness could not distinguish a save that finished within the limit from one that swallowed an error.

A first byte of 42 shows this. The upper bits give 21, which is slot 1 with quotient 2, so no write gets through. Today this input saves on a sound card and goes through the ordinary checks. With the new lines, the first write request is refused, the logged count exceeds 0, and the save must answer false. Since nothing can be written, the index should come out equal to `Before`, while a truncated or half-replaced one would trap. A first byte of 3 has quotient 0 and slot 1, and it still saves without any card failure.

The slot file deserves a check too, because it is the larger of the two files and a partial write could leave it short. It is meant to be `SLOT_FILE_SIZE` bytes at all times, and the setup creates all ten files before any input runs. Checking the size of the chosen slot's file after each save therefore holds for a successful save, a refused one and an interrupted one. `GetSaveName` supplies the name, and the only addition needed is the host path of the save directory, from which the index path can also be built.

Each failure has to be switched off immediately after the call it is meant for. The process handles many inputs in a row, and a limit left behind would affect the next one and make its result depend on the order of inputs. Ending the write failure before the index is reloaded also keeps the later checks on a sound card. The final test that no card file remains open stays where it is, and now also covers descriptors that an error path forgets to close.

The comment at the top needs to describe the wider meaning of the first byte and the new expectations, since its present wording gives all the upper bits to the slot. No ordinary test has to change. The useful seeds are one input per kind of failure, ideally with a valid index that lists several slots, so that there are entries to clear and an index worth preserving.

@@ -1,9 +1,13 @@
 // Puts arbitrary bytes on a memory card as the profile index (the first
-// byte chooses: bit 0 fixes the checksum line up, the rest the slot to save
-// in), reads the slot tables from it, then saves a profile into a slot.
-// Every table entry must stay within its area's bytes; a save either writes
-// an index whose every area ends within its bytes and whose checksum holds,
-// or is refused and leaves the index as it was.
+// byte chooses: bit 0 fixes the checksum line up; of the rest, the remainder
+// by the slot count is the slot to save in and the quotient what the card
+// refuses), reads the slot tables from it, then saves a profile into a slot.
+// Every table entry must stay within its area's bytes, and a damaged or
+// unreadable index must leave the tables empty; a save either writes an
+// index whose every area ends within its bytes and whose checksum holds, or
+// is refused and leaves the index as it was. A save that lost a write must
+// say so, and leaves the old index or a whole new one. The slot file is
+// whole after every save.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -24,7 +28,19 @@
 namespace
 {
 using M = MemoryCardMenuManager;
-std::string GTop, GIndex;
+// The temporary directory, the save directory on the card (with its "/") and
+// the index in it.
+std::string GTop, GFiles, GIndex;
+
+// What the card refuses: nothing, the reads of the index, or, from
+// FAULT_WRITES on, the writes of the save after the first
+// Fault - FAULT_WRITES of them.
+enum
+{
+    FAULT_NONE,
+    FAULT_READS,
+    FAULT_WRITES,
+};
 
 std::string Read(const std::string& Path)
 {
@@ -58,7 +74,8 @@
     // index only.
     if (!M::CreateGameData())
         std::abort();
-    GIndex = GTop + "/card/files/BESLES-00042/BESLES-00042";
+    GFiles = GTop + "/card/files/BESLES-00042/";
+    GIndex = GFiles + "BESLES-00042";
 }
 
 int Sum(const std::string& Bytes)
@@ -84,23 +101,47 @@
     }
     Put(GIndex, Index);
 
-    M::RefreshSlotInfo();
+    const int Fault = (Data[0] >> 1) / M::SLOT_COUNT;
+    bool Damaged = M::RefreshSlotInfo();
+    if (Fault == FAULT_READS)
+    {
+        // Again over the tables just filled, which must not survive.
+        McHostFailReads(0, 0);
+        Damaged = M::RefreshSlotInfo();
+        McHostFailReads(0, -1);
+        if (!Damaged)
+            __builtin_trap();
+    }
+    const int MaxState = Damaged ? 0 : 1;
+    const int MaxLen = Damaged ? 0 : M::AREA_SIZE - 1;
     for (int i = 0; i < M::SLOT_COUNT; i++)
     {
-        if (M::SlotState[i] > 1)
+        if (M::SlotState[i] > MaxState)
             __builtin_trap();
         for (const FString* Table : {M::SlotProfileName, M::SlotAccountName, M::SlotSaveDate, M::SlotTimePlayed,
                                      M::SlotPassword, M::SlotMission})
-            if (Table[i].Len() >= M::AREA_SIZE)
+            if (Table[i].Len() > MaxLen)
                 __builtin_trap();
     }
 
     const int Slot = (Data[0] >> 1) % M::SLOT_COUNT;
     M::iCurSlot = Slot;
     const std::string Before = Read(GIndex);
-    if (M::SaveGameData(Slot))
+    McHostClearWriteLog();
+    if (Fault >= FAULT_WRITES)
+        McHostFailWrites(0, Fault - FAULT_WRITES);
+    const bool Saved = M::SaveGameData(Slot);
+    McHostFailWrites(0, -1);
+    // The log counts refused writes too: more than were let through means
+    // that the save lost one.
+    const bool Lost = Fault >= FAULT_WRITES && McHostWriteLog(nullptr, 0) > Fault - FAULT_WRITES;
+    if (Saved && Lost)
+        __builtin_trap();
+    const std::string After = Read(GIndex);
+    // A save that lost a write may have replaced the index before that, but
+    // only with a whole one.
+    if (Saved || (Lost && After != Before))
     {
-        const std::string After = Read(GIndex);
         if (After.size() != (size_t)M::INDEX_SIZE)
             __builtin_trap();
         for (int i = 0; i < M::SLOT_COUNT; i++)
@@ -109,7 +150,10 @@
         if (M::RefreshSlotInfo() || !M::SlotState[Slot])
             __builtin_trap();
     }
-    else if (Read(GIndex) != Before)
+    else if (After != Before)
+        __builtin_trap();
+    // Saved, refused or interrupted, the slot file is never a part of one.
+    if (Read(GFiles + *M::GetSaveName(Slot)).size() != (size_t)M::SLOT_FILE_SIZE)
         __builtin_trap();
     if (McHostOpenFiles() != 0)
         __builtin_trap();
